Evaluating a curve by arc length does not land at the requested distance. On B-spline, Bezier and Catmull-Rom curves with three or more points, the result trails by about one sub-step: it stays at the first point for a short stretch and jumps just before the last one. A B-spline also fails to finish at its last point at t = 1, by either parameter, and the step back is counted in its length. Roads and drawn curves are walked by distance, so spacing should be even and reach both ends. Polylines should keep their results.

The arc-length table stores, for each segment of a curved type, kSubSteps cumulative lengths. The loop in RecomputeArcLength runs k from 1 to kSubSteps and calls samples.Add once for each k, so element 0 holds the length at fraction 1/31 of the segment and element 30 holds the length at its end. Fraction 0 has no element of its own; its length is that of the point where the segment starts.

SegmentCoordinateAtLength reads that table as if element k belonged to fraction k/31. It finds the last sample not above x, interpolates towards the next one and divides k plus the remainder by Z. Every answer is therefore one sub-step too early. When x lies below element 0, the search still gives k = 0, the difference x - S[0] is negative, and the coordinate falls below the start of the segment.

A Bezier curve through x = 0, 1, 2 and 3 makes this easy to check, because its cubic is simply x = 3v and its length is 3. Half the length is x = 1.5 in the second segment, whose samples are 1 + (k + 1)/31. The search gives k = 14 with a remainder of 0.5, so the present coordinate is 1 + 14.5/31, about 1.468, and the point is at 1.468 instead of 1.5.

The ends are worse than the middle. At length 0.03, which is below the first sample of about 0.032, the present coordinate is slightly negative and is clamped to 0, so the point does not move at all. At length 2.997 the present answer is about 2.965, and the remaining distance is covered in one jump when the full length is reached. Terrain_Roads walks a road with s / length, and GFXDevice_DrawCurve places its vertices by arc length for curves other than polylines, so both get this uneven spacing.

The second fault is in EvaluateSegment. When f equals Y, i is the last point, j equals i and u is 0. The Catmull-Rom and polyline branches return P(i) in that case, but the B-spline branch goes on with B and C both equal to the last point and A equal to the one before it. The result is a sixth of the previous point plus five sixths of the last one.

With B-spline points at x = 0, 6 and 12, that gives (6 + 48 + 12) / 6 = 11 at the end, although the curve approaches 12 as u approaches 1 in the last segment. The table measures this step back too. Its last chord runs from about 11.806 back to 11, so the total comes to about 12.61 instead of 12. Correcting only the lookup would then spread samples over a length that the curve does not have.

I could repair the lookup by adding one to k and patch the B-spline branch with an early return. That removes the symptoms, but the table would still reach a segment by dividing by Y and going through Evaluate, which probably multiplies by the same number again. On a curve with many points, that round trip costs precision in the position inside the segment, and that position is exactly what the sample index is supposed to stand for. I prefer the table and the evaluation to use one description of a segment.

So I represent a segment as SegmentCubic: four coefficients, a scale, and an offset and span that turn the segment's own u into the cubic's parameter. MakeSegment holds the existing formulas for the four types and returns coefficients instead of a point. RecomputeArcLength builds the cubic once per segment and reads it at k / kSubSteps, while EvaluateSegment builds it for segment i and reads it at f - i. The header cannot change here, so both helpers live in the unnamed namespace. I declare MakeSegment near the top and define it after EvaluateSegment, which leaves the formulas where a reader expects them.

The offset and span exist because of Bezier. One Bezier cubic covers up to three segments, so the segment starting at point i begins at (i - c) / span. In the 6-point case the last group has span 2, and the segment from point 4 starts at v = 0.5, which matches the value f = 4 gives today. The zero-span case disappears, because MakeSegment is only called when point i + 1 exists and the group therefore has at least one segment.

EvaluateSegment returns the last point as soon as i reaches Y. Catmull-Rom and polylines already do this, so they keep their exact end. The B-spline now ends at its last point, as its mirrored D implies: at u = 1 the sum is (B + 4C + D) / 6 with D = 2C - B, which is C. A Bezier curve with a short last group reached its last point through the polynomial at v = 1; it now returns that point directly, a difference of rounding at most.

For the lookup, SampledFraction states the table's layout explicitly. If x is below the first sample, the sub-step starts at the length of the segment's own first point. Otherwise it starts at the last sample not above x, and the sub-step number is one more than that sample's index. In the Bezier example, length 1.5 now falls halfway through sub-step 15, which gives 15.5/31 and the point 1.5. Length 0.03 gives 0.03 and length 2.997 gives 2.997, up to rounding.

Samples.Add can fail when memory runs out, and the present test Z > 2 accepts a partly filled array. With the layout now tied to fractions of 1/31, such an array would place its lengths wrongly, so I use the samples only when all kSubSteps are there. Otherwise the existing linear step between the two point lengths applies, which is coarse but still spans the whole segment. I also measure a two-point curve as one straight chord, because Evaluate should already join two points linearly for every type; that is worth confirming alongside this.

The effects on callers are limited but real. Arc-length positions on curved types move forward by about a sub-step, and a B-spline of three or more points gets a different end and a shorter GetLength. Evaluation by plain parameter uses the same coefficients for Bezier and Catmull-Rom, while the B-spline terms are summed in a different order and may differ in the last bits. Polylines keep their value, since their cubic is P(i) plus the difference to P(j) times u with zero higher terms, and they carry no samples. The old comparison for equal i and j is no longer needed inside the formulas.

A test should pin down the two worked examples: the evenly spaced Bezier at half length, at 0.01 and at 0.999 of its length, and the B-spline whose end must be 12 and whose length must be 12. I would also check a bent Catmull-Rom curve by summing many short chords up to the returned point and comparing that sum with t times GetLength, within a tolerance that allows for the table's 31 chords per segment. Taking t just on either side of a control point would catch any return of the one-sub-step shift.

@@ -1,4 +1,5 @@
-// Curve evaluation, bounding box and the arc-length cache.
+// Curve evaluation, bounding box and the arc-length cache. Evaluation and the arc-length samples
+// read a segment through the same cubic, so that a sampled length belongs to the point it finds.
 #include "EngineCore/LowLevel/Core/Math/Curve3.h"
 
 #include <algorithm>
@@ -30,6 +31,37 @@
     return lo;
 }
 
+// One curve segment as a cubic. u runs from 0 at the segment's first point to 1 at its last. The
+// cubic is read at v = (offset + u) / span, because one Bezier cubic covers up to three segments;
+// for the other types v is u.
+struct SegmentCubic {
+    Vector3 c0, c1, c2, c3;
+    float scale = 1.0f;
+    float offset = 0.0f;
+    float span = 1.0f;
+
+    Vector3 Evaluate(float u) const {
+        const float v = std::min(1.0f, std::max(0.0f, (offset + u) / span));
+        return (c0 + c1 * v + c2 * (v * v) + c3 * (v * v * v)) * scale;
+    }
+};
+
+// The cubic of the segment from point i to point i + 1; both must exist.
+SegmentCubic MakeSegment(const Array<Curve3::Point>& points, u8 type, u32 i);
+
+// Fraction of a segment at which the curve has run the length x. samples[k] is the length at
+// fraction (k + 1) / count; start is the length at fraction 0, which has no sample of its own.
+// There must be at least one sample.
+float SampledFraction(const Array<float>& samples, float start, float x) {
+    const u32 count = samples.GetCount();
+    // Sub-step that holds x: 0 lies before the first sample, step k + 1 begins at samples[k].
+    const u32 step = x < samples[0] ? 0 : Bisect(count, x, [&samples](u32 i) { return samples[i]; }) + 1;
+    if (step == count) return 1.0f;
+    const float from = step == 0 ? start : samples[step - 1];
+    const float place = (x - from) * SpanFactor(samples[step] - from);
+    return (static_cast<float>(step) + place) / static_cast<float>(count);
+}
+
 }  // namespace
 
 // A failed append returns before the box or the cached lengths are touched. A new point can only
@@ -80,27 +112,26 @@
 
 // Fills points[i].length with the distance along the curve from its start to point i. Curved types
 // also get samples inside each segment, while polylines need none because their segments are
-// straight.
+// straight. The same holds for a curve of two points, whatever its type.
 void Curve3::RecomputeArcLength() {
     InvalidateArcLength();
     const u32 n = points.GetCount();
     if (n >= 2) {
         points[0].length = 0.0f;
         points[0].samples.RemoveAll(false);
-        const float Y = static_cast<float>(n - 1);
         for (u32 b = 0; b + 1 < n; ++b) {
             Point& from = points[b];
             points[b + 1].samples.RemoveAll(false);
             float segment = 0.0f;
-            if (type == kCurveTypePolyLine) {
+            if (type == kCurveTypePolyLine || n == 2) {
                 segment = (points[b + 1].position - from.position).GetLength();
             } else {
-                // Evaluation by plain parameter is required here: by arc length it would need the
-                // very table being built and call back into this method.
-                Vector3 previous = Evaluate(static_cast<float>(b) / Y, false);
+                // The cubic is read by the segment's own parameter, so sample k - 1 is the length
+                // at k / kSubSteps of this segment however many points the curve has.
+                const SegmentCubic cubic = MakeSegment(points, type, b);
+                Vector3 previous = cubic.Evaluate(0.0f);
                 for (u32 k = 1; k <= kSubSteps; ++k) {
-                    const float t = (static_cast<float>(b) + static_cast<float>(k) / kSubSteps) / Y;
-                    const Vector3 current = Evaluate(t, false);
+                    const Vector3 current = cubic.Evaluate(static_cast<float>(k) / kSubSteps);
                     segment += (current - previous).GetLength();
                     // Samples count from the start of the curve, not of the segment, so they
                     // compare directly with the requested length.
@@ -130,12 +161,9 @@
     const u32 lo = Bisect(n, x, [this](u32 i) { return points[i].length; });
     if (lo == n - 1) return static_cast<float>(lo);
     const Array<float>& S = points[lo].samples;
-    const u32 Z = S.GetCount();
-    if (Z > 2) {
-        const u32 k = Bisect(Z, x, [&S](u32 i) { return S[i]; });
-        if (k == Z - 1) return static_cast<float>(lo + 1);
-        const float g = SpanFactor(S[k + 1] - S[k]);
-        return static_cast<float>(lo) + (static_cast<float>(k) + (x - S[k]) * g) / static_cast<float>(Z);
+    // Samples cut short by a failed allocation do not reach the segment's end and are not used.
+    if (S.GetCount() == kSubSteps) {
+        return static_cast<float>(lo) + SampledFraction(S, points[lo].length, x);
     }
     // With lengths 0, 4, 10 and x = 7, segment 1 is found and the result is 1 + 3 / 6 = 1.5. A
     // segment of nearly no length gets factor 0 and so gives its start.
@@ -167,56 +195,77 @@
     if (!(f > 0.0f)) f = 0.0f;
     if (f > static_cast<float>(Y)) f = static_cast<float>(Y);
     const u32 i = static_cast<u32>(f);
-    // Only f equal to Y makes i the last point; j then equals i and u is 0.
-    const u32 j = std::min(i + 1, Y);
-    const float u = std::min(1.0f, std::max(0.0f, f - static_cast<float>(i)));
-    const auto P = [this](u32 index) { return points[index].position; };
+    // Every type ends at its last point, which starts no segment and so has no cubic of its own.
+    if (i >= Y) return points[Y].position;
+    return MakeSegment(points, type, i).Evaluate(f - static_cast<float>(i));
+}
+
+namespace {
+
+SegmentCubic MakeSegment(const Array<Curve3::Point>& points, u8 type, u32 i) {
+    const u32 n = points.GetCount();
+    const u32 j = i + 1;
+    const auto P = [&points](u32 index) { return points[index].position; };
+    SegmentCubic segment;
 
     switch (type) {
-        case kCurveTypeCatmullRom: {
-            if (i == j) return P(i);
+        case Curve3::kCurveTypeCatmullRom: {
             // A missing neighbour at either end is replaced by the end point itself. The curve
             // passes through its points: u = 0 gives B and u = 1 gives C.
             const Vector3 A = i == 0 ? P(i) : P(i - 1);
             const Vector3 B = P(i), C = P(j);
             const Vector3 D = j + 1 == n ? P(j) : P(j + 1);
-            return (B * 2.0f + (C - A) * u + (A * 2.0f - B * 5.0f + C * 4.0f - D) * (u * u) +
-                    (B * 3.0f - A - C * 3.0f + D) * (u * u * u)) *
-                   0.5f;
-        }
-        case kCurveTypeBSpline: {
-            const float sixth = 0.16666667f;
+            segment.c0 = B * 2.0f;
+            segment.c1 = C - A;
+            segment.c2 = A * 2.0f - B * 5.0f + C * 4.0f - D;
+            segment.c3 = B * 3.0f - A - C * 3.0f + D;
+            segment.scale = 0.5f;
+            break;
+        }
+        case Curve3::kCurveTypeBSpline: {
             const Vector3 B = P(i), C = P(j);
             // Mirroring C about B gives the missing first neighbour. At u = 0 the sum (A + 4B + C)
             // / 6 then equals B, so the curve starts at its first point.
             const Vector3 A = i == 0 ? B * 2.0f - C : P(i - 1);
             const Vector3 D = j + 1 == n ? C * 2.0f - B : P(j + 1);
-            const Vector3 cubic = (B * 3.0f - A - C * 3.0f + D) * sixth;
-            const Vector3 quadratic = (A * 3.0f - B * 6.0f + C * 3.0f) * sixth;
-            const Vector3 linear = (C * 3.0f - A * 3.0f) * sixth;
-            return (A + B * 4.0f + C) * sixth + (linear + (cubic * u + quadratic) * u) * u;
-        }
-        case kCurveTypeBezier: {
+            // A missing last neighbour mirrors B about C. At u = 1 the sum (B + 4C + D) / 6 then
+            // equals C, so the curve also ends at its last point.
+            segment.c0 = A + B * 4.0f + C;
+            segment.c1 = C * 3.0f - A * 3.0f;
+            segment.c2 = A * 3.0f - B * 6.0f + C * 3.0f;
+            segment.c3 = B * 3.0f - A - C * 3.0f + D;
+            segment.scale = 0.16666667f;
+            break;
+        }
+        case Curve3::kCurveTypeBezier: {
             // Neighbouring groups share an end point: 7 points make groups 0 to 3 and 3 to 6.
             const u32 c = (i / 3) * 3;
-            const u32 span = std::min(3u, Y - c);
+            // Point i + 1 exists, so the group has at least one segment and span is not 0.
+            const u32 span = std::min(3u, n - 1 - c);
             Vector3 control[4];
             // A short last group repeats its last point. With 6 points, the group at c = 3 uses
-            // points 3, 4, 5, 5 and span 2, so f = 4 gives v = 0.5. c is below n, so control[k -
-            // 1] is not read for k = 0.
+            // points 3, 4, 5, 5 and span 2, so segment 4 starts at v = 0.5. c is below n, so
+            // control[k - 1] is not read for k = 0.
             for (u32 k = 0; k < 4; ++k) control[k] = c + k < n ? P(c + k) : control[k - 1];
-            const float offset = f - static_cast<float>(c);
-            const float v = span == 0 ? 0.0f : std::min(1.0f, std::max(0.0f, offset / static_cast<float>(span)));
             const Vector3 &A = control[0], &B = control[1], &C = control[2], &D = control[3];
-            return A + (B * 3.0f - A * 3.0f) * v + (A * 3.0f - B * 6.0f + C * 3.0f) * (v * v) +
-                   (B * 3.0f - A - C * 3.0f + D) * (v * v * v);
+            segment.c0 = A;
+            segment.c1 = B * 3.0f - A * 3.0f;
+            segment.c2 = A * 3.0f - B * 6.0f + C * 3.0f;
+            segment.c3 = B * 3.0f - A - C * 3.0f + D;
+            segment.offset = static_cast<float>(i - c);
+            segment.span = static_cast<float>(span);
+            break;
         }
         default:
             // Polylines, and the fallback for an unknown type.
-            if (i == j) return P(i);
-            return P(i) + (P(j) - P(i)) * (f - static_cast<float>(i));
-    }
-}
+            segment.c0 = P(i);
+            segment.c1 = P(j) - P(i);
+            break;
+    }
+    return segment;
+}
+
+}  // namespace
 
 }  // namespace EngineCore
 }  // namespace Velmora
